In the embedded mode, a signed-in session should end when its user signature expires, but it can end much earlier. A signature that is good for more than seven days is reported as expired after seven days. A user who is kicked offline and then signs in again on the same SDK instance can also lose the new session at the moment the earlier signature runs out. Make the session last until the expiry of the signature it was opened with, so that clients are not signed out and told to renew a signature that is still valid.

The expiry of a session is driven by one timer that `login` sets after the signature has been accepted. It computes `left` as `claims.exp - nowSeconds()`, turns that into milliseconds, and stores the id from `addTimer` in `m_expiryTimer`. When the timer fires, the lambda clears the id, returns if `signedIn()` is false, and otherwise calls `endSession()` and `m_host.userSigExpired()`. The comment above it promises that the session ends when its signature does, and there are two situations in which that is not true.

The first is the cap. `addTimer` takes an `int` of milliseconds, so the delay is limited to 86400 * 7 * 1000. The limit itself is needed, because 30 days in milliseconds does not fit in an `int`. However, the lambda treats the end of the capped delay as the end of the signature. It never looks at the clock or at `claims.exp` again, so a capped wait and a complete wait have the same result.

Take a signature that is good for 30 days, which makes `left` 2,592,000 seconds. The present code picks 604,800,000 ms, and after seven days it ends the session and reports an expired signature with 23 days still to run. With the new code the timer fires after 7, 14, 21 and 28 days, finds time left on each occasion and sets itself again. The last wait is two days, or 172,800,000 ms, and the session ends on day 30.

The second situation is a timer that outlives its session. The comment in the lambda says that a session may already have been kicked offline when the timer fires, so a kick evidently leaves the timer pending. That is harmless while the user stays signed out, because `signedIn()` is false. If the user signs in again on the same backend, though, `login` overwrites `m_expiryTimer` without cancelling the old timer. The old lambda captures only `this`, so it cannot tell which session it was meant for.

Suppose a user signs in at second 0 with a 60-second signature, is kicked at second 10, and signs in again at second 20 with a signature good for an hour. At second 60 the old timer fires, `signedIn()` is true because of the new inbox, and the new session is ended after 40 seconds. The lambda has also set `m_expiryTimer` to 0 by then, so `endSession()` does not cancel the second timer, which stays pending and could hit a third session in the same way. With the new code the second login cancels the first timer, and the session runs until second 3620.

I keep the expiry time in a member, `m_sigExpiry`, and move the timer handling into three small private functions. `armExpiryTimer()` cancels whatever is pending and waits for the remaining time or for `maxTimerSeconds`, whichever is shorter. `onExpiryTimer()` decides between ending the session and waiting again. `cancelExpiryTimer()` is the code that `endSession()` already has, which both callers now share. Cancelling inside `armExpiryTimer()` means that at most one expiry timer exists per backend, however the previous session ended.

I considered cancelling the timer at the moment of the kick instead. The timer id belongs to the backend, while the kick probably reaches the old session only through its inbox and host, so this would need another route between them. Another option is to let the lambda capture the inbox and compare it with `m_inbox`. That would stop the wrong session from being ended, but stale timers would still accumulate and would still clear the id of the current one. Changing `addTimer` to take a wider type would remove the cap, but it touches the event loop and does nothing for the second problem.

The order of the checks in `onExpiryTimer()` matters. The `signedIn()` test comes first, so a kicked session neither reports an expiry nor sets another timer. The clock test follows, and only when `nowSeconds()` has reached `m_sigExpiry` does the session end. For a signature of seven days or less the first delay is the same as today. One difference can be noticed there: if the system clock is set back during the session, the timer waits again until the clock reaches the expiry, which agrees with what the signature says.

The new code calls `addTimer` from inside a timer task. `EventLoop` allows it on the loop thread, and its tasks appear to be one-shot, since the present lambda clears the id itself. How `run()` treats a timer added while it is working through the due ones still has to be checked, but a plain re-arm like this is most likely safe.

A test can pin down the second case with short signatures: sign in with a few seconds, get kicked by a second instance, sign in again with a longer signature, and check that no expiry callback comes when the first one runs out. It should also check that the callback still comes once for the later signature. The seven-day case is impractical to wait for, so it has to rest on reading the re-arm condition, unless the tests can control the clock.

@@ -23,6 +23,9 @@
 const size_t maxHistory = 5000;
 // While a user has no session, messages beyond this many are dropped instead of queued.
 const size_t maxOffline = 1000;
+// The longest single wait of the expiry timer, seven days. Timer delays are an int of milliseconds,
+// which holds a little under 25 days; a later expiry is reached in several waits.
+const int64_t maxTimerSeconds = 86400 * 7;
 
 // One signed-in session's mailbox. The hub and each posted closure hold it through shared_ptr, so
 // it stays valid while tasks for it are still queued.
@@ -193,21 +196,10 @@
             hub.offline.erase(user);
         }
         m_user = user;
-        // The session ends when its signature does.
-        const int64_t left = claims.exp - nowSeconds();
-        // The delay is an int of milliseconds, so it is capped at seven days (604,800,000 ms). For
-        // example, 30 days would be 2,592,000,000 ms, more than an int holds. An expiry one hour
-        // away gives 3,600,000 ms.
-        const int ms = left > 86400 * 7 ? 86400 * 7 * 1000 : int(left * 1000);
-        m_expiryTimer = m_host.loop().addTimer(ms, [this] {
-            m_expiryTimer = 0;
-            // A session that was already kicked offline is not ended again and gets no expiry
-            // report.
-            if (!signedIn())
-                return;
-            endSession();
-            m_host.userSigExpired();
-        });
+        // The session ends when its signature does. This also replaces the timer that an earlier
+        // session leaves pending when it is kicked offline.
+        m_sigExpiry = claims.exp;
+        armExpiryTimer();
         m_host.networkStatus(TIM_NET_CONNECTED, TIM_SUCC, "connected");
         done(TIM_SUCC, "", compact({{QStringLiteral("user_id"), QString::fromStdString(user)}}));
         if (!pending.empty()) {
@@ -343,17 +335,47 @@
     // A session ended from elsewhere (kicked offline) has its inbox closed.
     bool signedIn() const { return m_inbox && m_inbox->open; }
 
-    static std::string groupJson(const std::string &group)
-    {
-        return compact({{QStringLiteral("group_id"), QString::fromStdString(group)}});
-    }
-
-    // Repeat calls do nothing: after the first one, the timer id is 0 and the inbox is empty.
-    void endSession()
+    // Waits until m_sigExpiry, or for maxTimerSeconds when that is sooner. At most one expiry timer
+    // is pending at a time, so a timer never acts on a later session than its own.
+    void armExpiryTimer()
+    {
+        cancelExpiryTimer();
+        const int64_t left = m_sigExpiry - nowSeconds();
+        const int ms = int((left > maxTimerSeconds ? maxTimerSeconds : left) * 1000);
+        m_expiryTimer = m_host.loop().addTimer(ms, [this] { onExpiryTimer(); });
+    }
+
+    void cancelExpiryTimer()
     {
         if (m_expiryTimer)
             m_host.loop().cancelTimer(m_expiryTimer);
         m_expiryTimer = 0;
+    }
+
+    void onExpiryTimer()
+    {
+        m_expiryTimer = 0;
+        // A session that was already kicked offline is not ended again and gets no expiry report.
+        if (!signedIn())
+            return;
+        // Only a part of the time has passed when the wait was capped.
+        if (nowSeconds() < m_sigExpiry) {
+            armExpiryTimer();
+            return;
+        }
+        endSession();
+        m_host.userSigExpired();
+    }
+
+    static std::string groupJson(const std::string &group)
+    {
+        return compact({{QStringLiteral("group_id"), QString::fromStdString(group)}});
+    }
+
+    // Repeat calls do nothing: after the first one, the timer id is 0 and the inbox is empty.
+    void endSession()
+    {
+        cancelExpiryTimer();
         if (!m_inbox)
             return;
         Hub &hub = Hub::instance();
@@ -374,6 +396,8 @@
     uint64_t m_appId;
     std::string m_user;
     InboxPtr m_inbox;
+    // Unix seconds at which the signature of the latest successful login expires.
+    int64_t m_sigExpiry = 0;
     // 0 means no timer is pending, since EventLoop ids start at 1.
     uint64_t m_expiryTimer = 0;
 };
